The schema tests can miss parts of the protocol that their expected tables do not describe. A service's methods are compared only by count, so a table row written twice hides a method with no row. Nothing fails when one of the two services' methods uses, directly or through fields, a kestrorpc message or enum that has no expected contents. The files checked for package and syntax are a separate hand-kept list. Each of these gaps should make a test fail, naming the undescribed method or type, because peers depend on all of it. Today's schema must still pass.

The services test claims, in its own comment, that comparing the number of methods per service "catches a method the table lacks". That holds only while every row of the table is distinct. The code adds 1 to `expected` for each row whose service matches, and compares the sum with `method_count()`. A sum says how many rows there are, not which methods they name.

Take `Engine`, which has 3 rows today, one of them for `SetRootResource`. Suppose the service gains a method called `Flush`, and whoever updates the table copies the `SetRootResource` row but forgets to change it. `method_count()` is 4 and `expected` is 4, so the count check passes. The second pass looks up each row, finds `SetRootResource` twice with the right signature, and passes as well. `Flush` is now in the protocol and no test describes it.

Comparing names closes that. I collect the method names that the descriptor defines and the names that the table lists for the service, sort both, and expect the two vectors to be equal. In the example the defined side is `Flush`, `GetRootResource`, `Log`, `SetRootResource`, while the listed side has `SetRootResource` twice and no `Flush`. The failure prints both lists, so the forgotten name is readable at once, where a wrong count gives two numbers.

I use sorted vectors and not sets on purpose. A method name is unique within its service, so a repeated row makes the listed vector longer than the defined one. The present count check rejects a repeated row when nothing else is wrong, and a set would quietly accept it. With vectors the new check rejects whatever the count rejected, and more. Sorting is right because the order in which methods are declared does not reach a peer.

The second weakness is of the same kind, but concerns messages. The comment above `kMessages` says that changing a field of a listed message means changing its row, and that is as far as the obligation goes. If a listed message gains a field of type `kestrorpc.RetryPolicy`, its own row fails and gets one more line of text. Nothing then asks for a row for `RetryPolicy` itself. Its fields could later be renumbered or retyped, and the table would have nothing to say about it.

The natural definition of what must be listed is what a peer can meet in a call. That is the request and response type of each method, plus the message types found by following their fields. So I walk the descriptors from the services, gather the full names, and expect each message name to be among the rows. In the `RetryPolicy` example the walk yields `kestrorpc.RetryPolicy`, the lookup in the listed names gives 0 instead of 1, and the failure names the type.

An alternative is to demand a row for every message defined in the files that the table mentions. That is simpler to write, but it is a different promise, and it may well fail today: those files probably define messages that these two services do not use. Starting from the methods avoids that question and ties the rule to what actually crosses the wire.

The walk needs care in three spots. A message type may refer to itself, directly or through another, so the recursion goes on only when the name is newly inserted. A map field is a repeated field of a generated entry type, and nobody should have to write a row for that entry, so I step straight to the map's value field. A map key can be neither a message nor an enum, so it can be ignored.

The third spot is the well-known types. Types such as `google.protobuf.Struct` are defined by the protobuf library and are not ours to pin, so the walk stops at any message whose file has the package `google.protobuf`. I exclude that package by name and do not restrict the walk to `kestrorpc`. If a field ever brings in a message from some third package, it is then reported as having no row and not silently skipped.

Enums deserve the same treatment, since a sender puts an enum's number on the wire. A single enum, `LogSeverity`, has a test of its own for its values. I therefore gather enum names during the walk and expect exactly the set holding `kestrorpc.LogSeverity`. A second enum makes the sets differ and prints its name. Exact equality also guards the walk itself: if it stopped following fields, the enum set would be empty and the test would fail.

I do not demand the reverse for messages. A row for a message that no method uses any longer is still a correct statement about the schema, and the field tests still check it. Failing on it would push people to delete checks, which is the wrong direction. The new requirement is only that a reached message has a row.

The test for package and syntax has a milder form of the same problem. It loops over five file names written out in place, although every row of `kMessages` already carries the file that defines its message. A row for a message in a sixth file would satisfy the other tests while that file's syntax went unchecked. Taking the names from the rows, through a set so that each file is visited once, removes the second list. The five files should all occur in the table already, so coverage does not shrink.

Two tests now start from the services, so the pair of names `ResourceMonitor` and `Engine` moves into one shared array. Otherwise I would be adding a new pair of lists that can drift apart, which is the very fault I am fixing. The comments have to follow: the one on the services test should describe a comparison of names, and the one on `kMessages` should say when a new row is needed.

What must hold is that today's schema passes all of this. The types named by the method table and by the expected field texts should each have a row already, but that has to be checked row by row before I rely on it, nested messages included. The signature checks in the second pass stay as they are. The only new include is `<set>`; `<algorithm>`, `<string>` and `<vector>` are already there for the sorting and the lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
   return out;
 }
 
+// The full names of the messages and enums that a peer can meet in the calls of a service.
+struct Reached {
+  std::set<std::string> messages;
+  std::set<std::string> enums;
+};
+
+// Adds `message` and the types of its fields, at any depth, to `reached`. The well-known types are
+// left out, as protobuf itself defines them: "google.protobuf.Struct" adds nothing.
+void Reach(const Descriptor* message, Reached* reached) {
+  if (message->file()->package() == "google.protobuf") return;
+  // A name that is already present has been followed before. Stopping there also ends the recursion
+  // for a message that contains itself.
+  if (!reached->messages.insert(std::string(message->full_name())).second) return;
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    // Steps over the generated entry type of a map to the type of its values. A key is always a
+    // scalar.
+    if (field->is_map()) field = field->message_type()->map_value();
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+      Reach(field->message_type(), reached);
+    } else if (field->type() == FieldDescriptor::TYPE_ENUM) {
+      reached->enums.insert(std::string(field->enum_type()->full_name()));
+    }
+  }
+}
+
 // One expected message: the .proto file that defines it, its name without the package (a nested
 // message follows its parent after a dot), and the exact text `Describe` must give.
 struct MessageCase {
@@ -76,7 +103,8 @@
 // Both field tests below walk this table. Adjacent literals join into one string, and each field's
 // line, the last included, ends in a newline; a message without fields has the empty string.
 // Numbers may have gaps: `ReadResourceRequest` goes from 10 to 12. Adding, renaming or retyping a
-// field of a listed message means changing its row too.
+// field of a listed message means changing its row too. A message that a method starts to use,
+// directly or through the fields of another, needs a row of its own.
 const MessageCase kMessages[] = {
     {"kestro/resource.proto", "SupportsFeatureRequest", "1 id string\n"},
     {"kestro/resource.proto", "SupportsFeatureResponse", "1 hasSupport bool\n"},
@@ -215,6 +243,31 @@
   }
 }
 
+// The services whose methods are pinned below, without the package.
+const char* const kServices[] = {"ResourceMonitor", "Engine"};
+
+// The test above sees only the messages that have a row. This one starts from the services and
+// fails for a type that their methods use but no test describes.
+TEST(SchemaTest, TypesTheServicesUseAreListed) {
+  std::set<std::string> listed;
+  for (const MessageCase& c : kMessages) listed.insert(std::string("kestrorpc.") + c.message);
+  Reached reached;
+  for (const char* service_name : kServices) {
+    const auto* service = DescriptorPool::generated_pool()->FindServiceByName(
+        std::string("kestrorpc.") + service_name);
+    ASSERT_NE(service, nullptr) << service_name;
+    for (int i = 0; i < service->method_count(); ++i) {
+      Reach(service->method(i)->input_type(), &reached);
+      Reach(service->method(i)->output_type(), &reached);
+    }
+  }
+  for (const std::string& name : reached.messages) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " has no row in kMessages";
+  }
+  // `LogSeverityValues` pins this enum. Another one needs a test of its values as well.
+  EXPECT_EQ(reached.enums, std::set<std::string>{"kestrorpc.LogSeverity"});
+}
+
 // By default protobuf derives the JSON name by dropping underscores and capitalising the letter
 // after each: `has_support` would become `hasSupport` and fail here. Names already in camel case
 // pass unchanged, including ones with a run of capitals such as `aliasURNs`.
@@ -233,8 +286,10 @@
 // and of the method paths gRPC sends, and proto3 leaves a plain scalar field off the wire when it
 // holds its default value.
 TEST(SchemaTest, FilesAreProto3InThePackage) {
-  for (const char* name : {"kestro/resource.proto", "kestro/engine.proto", "kestro/provider.proto",
-                           "kestro/alias.proto", "kestro/source.proto"}) {
+  // Taken from the table, so that a row for a message in a new file brings that file in here too.
+  std::set<std::string> names;
+  for (const MessageCase& c : kMessages) names.insert(c.file);
+  for (const std::string& name : names) {
     const auto* file = DescriptorPool::generated_pool()->FindFileByName(name);
     ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(file->package(), "kestrorpc") << name;
@@ -255,9 +310,9 @@
   }
 }
 
-// Works in two passes: the first compares the number of methods per service, which catches a
-// method the table lacks; the second looks up each row, which catches one that is missing or has
-// another signature.
+// Works in two passes: the first compares the names of each service's methods with those in the
+// table, which catches a method the table lacks and a row written twice; the second looks up each
+// row, which catches one that is missing or has another signature.
 TEST(SchemaTest, ServicesHaveTheProtocolsMethods) {
   struct MethodCase {
     const char* service;
@@ -288,16 +343,24 @@
       {"Engine", "SetRootResource", "kestrorpc.SetRootResourceRequest",
        "kestrorpc.SetRootResourceResponse", false},
   };
-  for (const char* service_name : {"ResourceMonitor", "Engine"}) {
+  for (const char* service_name : kServices) {
     const auto* service = DescriptorPool::generated_pool()->FindServiceByName(
         std::string("kestrorpc.") + service_name);
     ASSERT_NE(service, nullptr) << service_name;
-    int expected = 0;
-    // Adds 1 for each row of this service, as a true comparison converts to 1: 7 for
-    // "ResourceMonitor" and 3 for "Engine". Making one side a `std::string` compares the
-    // characters and not the pointers.
-    for (const MethodCase& m : methods) expected += std::string(m.service) == service_name;
-    EXPECT_EQ(service->method_count(), expected) << service_name;
+    std::vector<std::string> defined;
+    for (int i = 0; i < service->method_count(); ++i) {
+      defined.push_back(std::string(service->method(i)->name()));
+    }
+    std::vector<std::string> listed;
+    for (const MethodCase& m : methods) {
+      // Making one side a `std::string` compares the characters and not the pointers.
+      if (std::string(m.service) == service_name) listed.push_back(m.method);
+    }
+    // Sorted, because the order of declaration does not reach a peer. Vectors keep a name that is
+    // listed twice, which a set would hide.
+    std::sort(defined.begin(), defined.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(defined, listed) << service_name;
   }
   for (const MethodCase& m : methods) {
     SCOPED_TRACE(m.method);
